The property tweens in this file are awkward to write correctly. Each move, turn, scale, fade, colour and fill spells out four floats and, separately, the mask saying which of them count. A zero used as padding looks the same as a destination, and the compiler accepts a mask that does not fit. The graphic tweens likewise pass both the graphic and its own cast, and the rotation mode is set by looking the tween up again after registration. We want each of these facts stated once. Signatures, log texts and resulting tweens must stay as they are.

A property tween here is described by a `TweenValue` of four floats and a `uint8_t` mask that names the channels to write. `Property` and `Graphic` take the two as separate parameters, so each Do function must supply a pair that agrees. `DoLocalMoveX` passes `{x, 0, 0, 0}` with `TweenMask::X`, and `DoLocalMoveY` passes `{0, y, 0, 0}` with `TweenMask::Y`. Nothing ties the two arguments together except the care of whoever writes the line.

The pairs in the file are all correct today, so this is a weakness of construction and not a wrong result. Suppose somebody adds another single-axis function by copying `DoAnchorPosX` and leaves `TweenMask::X` beside `{0, y, 0, 0}`. That compiles, drives x to 0 and ignores y. The comment above `DoLocalMoveX` has to explain that the second 0 is not a destination, which shows that the call does not say so by itself.

The same habit of stating one fact twice appears in the graphic functions. `GraphicOf` takes the graphic as a `const void*` and the component as a second argument, and `DoFade`, `DoColor`, `DoFillAmount` and `DoText` each write the `dynamic_cast` themselves. The `const void*` accepts any pointer at all, so a call that passes one graphic and the cast of another would also compile. The two arguments are always the same object, so one of them is redundant.

`DoLocalRotate` shows a third form of the problem. It registers the tween through `Property`, receives only a handle, then calls `Resolve` and casts the result back to `PropertyTweener` in order to set the mode. The object was in hand a moment earlier with its exact type. If that cast ever gave null, the mode would be dropped without a word, because the `if` has no other branch.

For the values I introduce a small struct, `EndChannels`, that holds the floats and the mask together, along with a few one-line functions that build it. `OnlyX`, `OnlyY`, `PairXY`, `AllXYZ`, `OnlyAlpha` and `AllRgba` cover the combinations that the Do functions need. Each mask is then written once, next to the zeros it excludes, and a call such as `OnlyX(250)` reads as what it means.

I considered deriving the mask from the value instead, for example by treating zeros as absent. That cannot work, because zero is a legitimate destination: `DoScale(thought, 0, kBubbleSeconds)` shrinks a bubble to nothing. I also considered one overloaded builder for `Vec2` and `Vec3`, but `Vec3` has an implicit constructor from `Vec2`, so distinct names are safer than relying on overload resolution. The names also tell a reader which axes take part.

Take `DoLocalMoveX(rosin.Get(), 250, 0.5f)` as an example. Under the present lines, the `PropertyTweener` receives `{250, 0, 0, 0}`, the mask `TweenMask::X` with the value 1, and a duration of 0.5. Under the new lines, `OnlyX(250)` returns exactly those four floats and that mask, and they reach the same constructor through `to.value` and `to.mask`. The y position stays out of the tween in both cases.

A fade behaves the same way. `DoFade(police.Get(), 1, 1)` now sends `{0, 0, 0, 1}` with `TweenMask::Alpha`, which is `W` and has the value 8. `OnlyAlpha(1)` builds the same pair, so the three colour zeros still do not turn the graphic black. The comment that says so moves to the builder, because that is where the zeros are now written.

`GraphicOf` becomes a template over the interface type and performs the `dynamic_cast` itself. It has to be a template, or three overloads, because `ColorTarget`, `FillTarget` and `TextTarget` share no base class, and a `const void*` cannot be cast dynamically. A null graphic still gives a null component and logs that there is no graphic. An object that implements the interface but is not a `Component` still gets the other message. `DoText` uses the same function, although it builds a `TextTweener` and has no channels.

`Graphic` now takes the interface pointer and the word for the log, and it finds the component itself. The three graphic Do functions therefore shrink to one line each. The node is still taken from the component when there is one and is null otherwise, so a missing graphic still yields a tween without a target. The words "fade", "colour" and "fill" are passed on as they stand.

For the rotation I split construction from registration. `NewProperty` returns the `std::unique_ptr<PropertyTweener>`, and `HandOver` gives ownership to the manager and wraps the id in a `Tweener`. `DoLocalRotate` can then call `SetRotateMode` on the object directly, before the hand-over, with neither a lookup nor a cast. Adding a mode parameter to `Property` would be the obvious alternative, but every move and scale would then carry an argument that has no meaning for it.

Setting the mode earlier should make no difference to the result. It is a plain assignment to `m_rotateMode`, and the mode probably matters only once the tween captures its start, which comes after registration. I still have to check that `Register` does not read anything that depends on the mode, though that seems unlikely. `DoLocalRotateBy` keeps calling `SetRelative` on the returned handle, since that is the public route and may apply checks of its own.

The word "move" is passed by seven functions, so a thin `Move` helper supplies it for local, anchored and world positions. `Make` stays for the jump, text and shake classes and now goes through `HandOver` as well, so the call to `Register` is written once. Two comments about `Make` would become false. The one at the top names `Make` as the step that registers, and the one above `Make` sends readers to `Resolve` with `DoLocalRotate` as the example. Both have to be corrected.

Tests should pin the behaviour that must not move. An x move and a y move on one node should each leave the other axis alone, a fade should leave red, green and blue as they were, and a uniform scale to 0 should really reach 0. A turn of `{0, 0, -360}` with `RotateMode::FullTurn` should pass through the angles on the way, while `RotateMode::Fast` should not, because that shows the mode arrives. A null node and a null graphic should log the same texts as before and still return a tween.

@@ -1,6 +1,6 @@
 /*
  * Builds tweens and hands them to TweenManager. The Do functions either pack an end value into
- * four channels with a mask or choose a jump, text or shake class; Make then registers the object
+ * four channels with a mask or choose a jump, text or shake class; HandOver then registers the object
  * and wraps its id in a Tweener. No property is written here, since the manager's step does that
  * later. A null node or graphic is logged and still yields a tween, whose target counts as dead
  * from the outset. The functions at the end forward whole-target operations to the manager.
@@ -26,32 +26,67 @@
   return node;
 }
 
-// The caller passes the interface pointer and the result of its dynamic_cast, so a graphic without
-// a component is an object that implements the interface but is no Component. The two mistakes get
-// different log lines, and both return null.
-Component* GraphicOf(const void* graphic, Component* component, const char* what) {
+// dynamic_cast crosses from the interface to the Component side of the same object and gives null
+// for a null graphic as well. An object that implements the interface but is no Component is a
+// different mistake from a missing graphic, so the two get different log lines; both return null.
+template <class Target>
+Component* GraphicOf(Target* graphic, const char* what) {
+  auto* component = dynamic_cast<Component*>(graphic);
   if (graphic && !component) Log::Error(std::string("tween: ") + what + " needs a graphic component");
   if (!graphic) Log::Error(std::string("tween: ") + what + " on no graphic");
   return component;
 }
 
-// Ownership goes to the manager at once. The Tweener is built from the id alone, so code that
-// needs the object itself must ask Resolve() for it, as DoLocalRotate does.
+// The end of a property tween: four values and the mask of the channels that count. The functions
+// below build both together, so the Do functions never write a mask themselves. Zeros in the
+// channels outside the mask are padding, not end values.
+struct EndChannels {
+  TweenValue value;
+  uint8_t mask;
+};
+
+// Moving to x = -580 packs {-580, 0, 0, 0}, and the mask X keeps y out of the tween. A single number
+// such as a fill amount travels in the first channel too.
+EndChannels OnlyX(float x) { return {{x, 0, 0, 0}, TweenMask::X}; }
+EndChannels OnlyY(float y) { return {{0, y, 0, 0}, TweenMask::Y}; }
+EndChannels PairXY(Vec2 v) { return {{v.x, v.y, 0, 0}, TweenMask::XY}; }
+EndChannels AllXYZ(Vec3 v) { return {{v.x, v.y, v.z, 0}, TweenMask::XYZ}; }
+// Only alpha is masked in; the three colour zeros do not turn the graphic black.
+EndChannels OnlyAlpha(float a) { return {{0, 0, 0, a}, TweenMask::Alpha}; }
+EndChannels AllRgba(Color c) { return {{c.r, c.g, c.b, c.a}, TweenMask::All}; }
+
+// Ownership goes to the manager and the Tweener is built from the id alone, so whatever has to be
+// set on the object itself is set before this call, as DoLocalRotate does.
+Tweener HandOver(std::unique_ptr<TweenCore> tween) {
+  return Tweener(TweenManager::Instance().Register(std::move(tween)));
+}
+
 template <class T, class... Args>
 Tweener Make(Args&&... args) {
-  return Tweener(TweenManager::Instance().Register(std::make_unique<T>(std::forward<Args>(args)...)));
+  return HandOver(std::make_unique<T>(std::forward<Args>(args)...));
 }
 
-// The null component leaves the node alone to decide whether the target is alive. The mask names
-// the channels that count; zeros in the others are padding, not end values.
-Tweener Property(TweenProperty property, Node* node, TweenValue value, uint8_t mask, float duration, const char* what) {
-  return Make<PropertyTweener>(property, Checked(node, what), nullptr, value, mask, duration);
+// The null component leaves the node alone to decide whether the target is alive.
+std::unique_ptr<PropertyTweener> NewProperty(TweenProperty property, Node* node, const EndChannels& to, float duration,
+                                             const char* what) {
+  return std::make_unique<PropertyTweener>(property, Checked(node, what), nullptr, to.value, to.mask, duration);
+}
+
+Tweener Property(TweenProperty property, Node* node, const EndChannels& to, float duration, const char* what) {
+  return HandOver(NewProperty(property, node, to, duration, what));
+}
+
+// Local, anchored and world positions all go by the name "move" in the log.
+Tweener Move(TweenProperty property, Node* node, const EndChannels& to, float duration) {
+  return Property(property, node, to, duration, "move");
 }
 
 // The tween keeps both the node and the component, so Targets() matches either one and the loss of
 // either ends it. A null component also gives a null node, which HasDeadTarget() reports as dead.
-Tweener Graphic(TweenProperty property, Component* component, TweenValue value, uint8_t mask, float duration) {
-  return Make<PropertyTweener>(property, component ? component->GetNode() : nullptr, component, value, mask, duration);
+template <class Target>
+Tweener Graphic(TweenProperty property, Target* graphic, const EndChannels& to, float duration, const char* what) {
+  Component* c = GraphicOf(graphic, what);
+  return Make<PropertyTweener>(property, c ? c->GetNode() : nullptr, c, to.value, to.mask, duration);
 }
 
 // Shakes are an offset layer that the manager lifts before a step and puts back after it, so they
@@ -64,30 +99,27 @@
 }  // namespace
 
 Tweener DoLocalMove(Node* node, Vec2 to, float duration) {
-  return Property(TweenProperty::LocalPosition, node, {to.x, to.y, 0, 0}, TweenMask::XY, duration, "move");
+  return Move(TweenProperty::LocalPosition, node, PairXY(to), duration);
 }
-// The mask X keeps y out of the tween: moving to x = -580 packs {-580, 0, 0, 0}, and that second 0
-// is not a destination.
 Tweener DoLocalMoveX(Node* node, float x, float duration) {
-  return Property(TweenProperty::LocalPosition, node, {x, 0, 0, 0}, TweenMask::X, duration, "move");
+  return Move(TweenProperty::LocalPosition, node, OnlyX(x), duration);
 }
 Tweener DoLocalMoveY(Node* node, float y, float duration) {
-  return Property(TweenProperty::LocalPosition, node, {0, y, 0, 0}, TweenMask::Y, duration, "move");
+  return Move(TweenProperty::LocalPosition, node, OnlyY(y), duration);
 }
 Tweener DoMove(Node* node, Vec3 worldTo, float duration) {
-  return Property(TweenProperty::WorldPosition, node, {worldTo.x, worldTo.y, worldTo.z, 0}, TweenMask::XYZ, duration,
-                  "move");
+  return Move(TweenProperty::WorldPosition, node, AllXYZ(worldTo), duration);
 }
 // Animates the stored anchored position. DoLocalMove differs by the parent's anchor point, which
 // is part of the local position.
 Tweener DoAnchorPos(Node* node, Vec2 to, float duration) {
-  return Property(TweenProperty::AnchoredPosition, node, {to.x, to.y, 0, 0}, TweenMask::XY, duration, "move");
+  return Move(TweenProperty::AnchoredPosition, node, PairXY(to), duration);
 }
 Tweener DoAnchorPosX(Node* node, float x, float duration) {
-  return Property(TweenProperty::AnchoredPosition, node, {x, 0, 0, 0}, TweenMask::X, duration, "move");
+  return Move(TweenProperty::AnchoredPosition, node, OnlyX(x), duration);
 }
 Tweener DoAnchorPosY(Node* node, float y, float duration) {
-  return Property(TweenProperty::AnchoredPosition, node, {0, y, 0, 0}, TweenMask::Y, duration, "move");
+  return Move(TweenProperty::AnchoredPosition, node, OnlyY(y), duration);
 }
 // The arches need a height and a count, which a masked property value cannot carry, hence a class
 // of its own.
@@ -96,47 +128,36 @@
 }
 
 Tweener DoLocalRotate(Node* node, Vec3 eulerTo, float duration, RotateMode mode) {
-  Tweener t = Property(TweenProperty::LocalEuler, node, {eulerTo.x, eulerTo.y, eulerTo.z, 0}, TweenMask::XYZ, duration,
-                       "rotation");
-  // Property() has no mode parameter, so the mode is set on the registered object before its first
-  // step. Resolve() returns the base type, and the cast gives null for a null or foreign tween.
-  if (auto* p = dynamic_cast<PropertyTweener*>(TweenManager::Instance().Resolve(t.Id()))) p->SetRotateMode(mode);
-  return t;
+  // Only rotations have a mode, so it is set here, while the object is still in hand.
+  auto tween = NewProperty(TweenProperty::LocalEuler, node, AllXYZ(eulerTo), duration, "rotation");
+  tween->SetRotateMode(mode);
+  return HandOver(std::move(tween));
 }
 // eulerBy is an amount to add, not an end angle: SetRelative() must be called before the tween
 // starts and takes its start value.
 Tweener DoLocalRotateBy(Node* node, Vec3 eulerBy, float duration) {
-  return Property(TweenProperty::LocalEuler, node, {eulerBy.x, eulerBy.y, eulerBy.z, 0}, TweenMask::XYZ, duration,
-                  "rotation")
-      .SetRelative();
+  return Property(TweenProperty::LocalEuler, node, AllXYZ(eulerBy), duration, "rotation").SetRelative();
 }
 
 Tweener DoScale(Node* node, Vec3 to, float duration) {
-  return Property(TweenProperty::LocalScale, node, {to.x, to.y, to.z, 0}, TweenMask::XYZ, duration, "scale");
+  return Property(TweenProperty::LocalScale, node, AllXYZ(to), duration, "scale");
 }
 Tweener DoScale(Node* node, float uniformTo, float duration) {
   return DoScale(node, Vec3{uniformTo, uniformTo, uniformTo}, duration);
 }
 
-// dynamic_cast crosses from the interface to the Component side of the same object and gives null
-// for a null graphic, so GraphicOf sees both cases. Only alpha is masked in; the three colour
-// zeros do not turn the graphic black.
 Tweener DoFade(ColorTarget* graphic, float alpha, float duration) {
-  Component* c = GraphicOf(graphic, dynamic_cast<Component*>(graphic), "fade");
-  return Graphic(TweenProperty::Color, c, {0, 0, 0, alpha}, TweenMask::Alpha, duration);
+  return Graphic(TweenProperty::Color, graphic, OnlyAlpha(alpha), duration, "fade");
 }
 Tweener DoColor(ColorTarget* graphic, Color to, float duration) {
-  Component* c = GraphicOf(graphic, dynamic_cast<Component*>(graphic), "colour");
-  return Graphic(TweenProperty::Color, c, {to.r, to.g, to.b, to.a}, TweenMask::All, duration);
+  return Graphic(TweenProperty::Color, graphic, AllRgba(to), duration, "colour");
 }
-// A single number travels in the first channel, hence the mask X.
 Tweener DoFillAmount(FillTarget* graphic, float to, float duration) {
-  Component* c = GraphicOf(graphic, dynamic_cast<Component*>(graphic), "fill");
-  return Graphic(TweenProperty::FillAmount, c, {to, 0, 0, 0}, TweenMask::X, duration);
+  return Graphic(TweenProperty::FillAmount, graphic, OnlyX(to), duration, "fill");
 }
 // A missing component passes a null node as well, so the tween has a dead target from the start.
 Tweener DoText(TextTarget* label, std::string text, float duration) {
-  Component* c = GraphicOf(label, dynamic_cast<Component*>(label), "text");
+  Component* c = GraphicOf(label, "text");
   return Make<TextTweener>(c ? c->GetNode() : nullptr, c, std::move(text), duration);
 }
 
